The loop in main that measures the commands also forks, redirects, executes, waits and decodes the wait status, so the few lines that add up CPU time and peak memory are hard to find. The decoding examines the same status twice, and the wording for a failed open or a failed start is written out separately in three places. Please simplify this so that the loop reads as measurement and each of those rules is stated once. Behaviour must stay as it is: the same messages, exit statuses, results line and handling of interrupted waits.

The body of the loop over commands does two jobs. It manages a child process: fork, two dup2 calls, execvp, a wait4 loop that retries on EINTR, and the translation of the wait status into an exit status. It also measures, which takes only two statements, the one that adds to cpu and the one that raises peakKib. Those two statements are the purpose of the program, yet they sit between the process handling above them and the status decoding below them.

The decoding itself is more complicated than it needs to be. The condition asks whether the child did not exit normally or exited with a non-zero status, and the return statement then asks WIFEXITED again to choose between WEXITSTATUS and 128 plus WTERMSIG. The second expression alone carries all the information. It is 0 exactly when the child exited with 0, because a child ended by a signal gives at least 129. So I can compute that value once and compare it with 0.

The error text is the other repetition. openOutput and the code that opens the results file both print "transfer_measure: cannot open", the path and the strerror text, with identical format strings. The child prints the same shape with "cannot run" when execvp returns. Anyone who changes the prefix or the layout has to find all three, and nothing ties them together.

I want one function, run, that takes a command, the two descriptors and a rusage to fill, and returns the exit status in the form the program already reports. The loop then declares a usage, calls run, adds up the figures and returns early if the status is not 0. For the messages I want a small reportErrno that takes an action and a subject and prints them with the reason. Both belong in the anonymous namespace beside openOutput.

I considered extracting only the status decoding, which would remove the double WIFEXITED test but leave the loop almost as long as it is. I also considered separate functions for starting and for waiting. That would pass a pid between two functions that are always called one after the other, with no work in between, so it adds an interface without a use. A single function matches what the loop actually needs to know about a command, namely its status and its usage.

The fork and wait4 failures need a decision, because they now return 2 from main. Inside run a returned 2 would be indistinguishable from a command that exits with 2, so run calls std::exit(2) after the perror instead, exactly as openOutput already does. For whoever started the program this is the same outcome: the perror text is unchanged, the status is 2, and the results file has not been opened at that point, so no line is appended. The two perror calls stay as they are, since they name a system call and have no subject to print.

reportErrno reads errno, so nothing may disturb errno between the failing call and the report. That is why I pass two const char pointers and not an assembled std::string: building a string could allocate, and an allocation is allowed to change errno. With plain pointers the arguments are only copied. In the child the report still goes to the redirected standard error and is followed by _exit(127), so that path keeps its order as well.

Two inputs show that the status rule is preserved. If a command exits with 3, the present condition is true because WEXITSTATUS is not 0, and main returns 3; with run, the returned status is 3, which is not 0, and main returns 3. If a command is killed by signal 9, the present condition is true because WIFEXITED is false, and main returns 128 + 9, which is 137; run returns the same 137 and main passes it on. A command that exits with 0 yields 0 in run, so the loop continues to the next command as it does today.

The messages can be compared in the same way. For a command named nosuch that execvp cannot find, the child now prints "transfer_measure: cannot run nosuch: " followed by the strerror text. reportErrno with "cannot run" and nosuch fills the format "transfer_measure: %s %s: %s\n" to the same characters. For a path that cannot be opened, "cannot open" and the path give the present line too.

On the types, run can take the command as a const vector of char pointers, because data() on it yields a pointer to const char pointers, which is what execvp accepts. The vector still has to end in a null pointer; execvp relies on that today, so I state it in the comment on run. The usage stays zero-initialised in the loop and is filled by wait4 through the reference. The clock still starts before the loop and is read after it, so the extra function call falls inside the measured time, but its cost is negligible next to a fork.

A test should pin down what a caller of the program can observe: a command that exits with 3 gives 3, one killed by signal 9 gives 137, and a missing command gives 127 with its message in the ERR file, each without a new results line. Two successful commands joined by --then should append a single line with three fields. An output path that cannot be opened should give 2 and the existing message. All of these hold before the change as well, which is the point of checking them.

@@ -27,13 +27,44 @@
   return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
 }
 
+// Says on standard error that ACTION failed on SUBJECT, with the reason that errno holds.
+void reportErrno(const char* action, const char* subject) {
+  std::fprintf(stderr, "transfer_measure: %s %s: %s\n", action, subject, std::strerror(errno));
+}
+
 int openOutput(const char* path) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    std::fprintf(stderr, "transfer_measure: cannot open %s: %s\n", path, std::strerror(errno));
+    reportErrno("cannot open", path);
     std::exit(2);
   }
   return fd;
+}
+
+// Runs COMMAND, which ends in a null pointer, with OUT and ERR as its standard output and
+// error, and waits for it. Fills USAGE with the resources it took. Returns its exit status, or
+// 128 plus the number of the signal that ended it, so 0 means success and nothing else.
+int run(const std::vector<char*>& command, int out, int err, rusage& usage) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("transfer_measure: fork");
+    std::exit(2);
+  }
+  if (child == 0) {
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    ::execvp(command[0], command.data());
+    reportErrno("cannot run", command[0]);
+    ::_exit(127);
+  }
+  int status = 0;
+  while (::wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) {
+      std::perror("transfer_measure: wait4");
+      std::exit(2);
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -67,37 +98,18 @@
   long peakKib = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto& command : commands) {
-    const pid_t child = ::fork();
-    if (child < 0) {
-      std::perror("transfer_measure: fork");
-      return 2;
-    }
-    if (child == 0) {
-      ::dup2(out, STDOUT_FILENO);
-      ::dup2(err, STDERR_FILENO);
-      ::execvp(command[0], command.data());
-      std::fprintf(stderr, "transfer_measure: cannot run %s: %s\n", command[0],
-                   std::strerror(errno));
-      ::_exit(127);
-    }
-    int status = 0;
     rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0) {
-      if (errno != EINTR) {
-        std::perror("transfer_measure: wait4");
-        return 2;
-      }
-    }
+    const int status = run(command, out, err, usage);
     cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
     peakKib = std::max(peakKib, usage.ru_maxrss);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (status != 0) {
+      return status;
     }
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   FILE* results = std::fopen(argv[1], "a");
   if (results == nullptr) {
-    std::fprintf(stderr, "transfer_measure: cannot open %s: %s\n", argv[1], std::strerror(errno));
+    reportErrno("cannot open", argv[1]);
     return 2;
   }
   std::fprintf(results, "%.6f %.6f %ld\n", wall.count(), cpu, peakKib);
